The window manager can answer a request with an object whose success is false, usually with its own explanation in an error text. Our readers lose that explanation: a list reader only says the reply is not a list, a refused subscription gives no reason, and a refused tree or version request passes as a real tree or version. Treat such an answer to any request as a refusal, and put the window manager's reason, when it gives one, into the failure text. The reason must stay fit for a single log line, even when it is long or contains line breaks.

The readers for workspaces, outputs and command results share one opening: they parse the payload and then test `doc->is_array()`. An answer such as {"success": false, "error": "no memory"} is valid JSON but an object, so parseWorkspaces fails with "is not a list of workspaces". That is true but unhelpful, because the payload said exactly what went wrong and the phrase drops it.

The readers for the tree and the version have a worse form of the same problem. Both want an object, and a refusal is an object, so it passes the only test of kind they make after parsing. parseTree then starts its walk with the refusal as the root, which has no windows to offer and probably ends as a successful, empty list. parseVersion goes on to fill a `Version` from keys that are not there, so the caller probably gets version 0.0 as if it were real.

parseSubscribeReply does recognise a refusal, since it tests "success" through `flag`, but it always answers with the fixed text "refuses the subscription". If the window manager adds an "error", that text is lost here too. So the need is the same in six readers: recognise the refusal where that is not done yet, and carry the reason along.

I want one function, `refusal`, that looks at a parsed document and gives either nothing or a finished phrase. It answers only for an object whose "success" is a JSON false. I deliberately don't use `flag` for this, because `flag` also reads a missing key as false, and then every proper tree and version would count as refused. The subscription reader keeps its own rule, under which a missing "success" is a refusal, because there the key is the whole point of the reply.

The obvious alternative is to put the test into `document`, which these readers already call. I decide against it because parseSubscribeReply needs its own wording and its wider rule, and because `document` should only answer whether the payload is JSON. One line in each of the five other readers keeps the decision where the expected kind of reply is known. In the list readers that line has to stand before the `is_array` test, otherwise the general phrase would win.

The wording follows the existing phrases, which have no subject of their own. A refusal becomes "refuses the request", followed by a colon and the reason when there is one. A small function, `refused`, joins the two parts, so the subscription reader can pass "refuses the subscription" and get the same form. Without a usable reason its text stays exactly as it is now.

The reason comes from outside, and the error of a `Parsed` is meant to be a phrase for a log line, so I can't pass the reason on untouched. A line break in it would split the line, so control characters become spaces, as quotedArgument already does for commands. Spaces at both ends are dropped, and a reason made only of spaces counts as none, which avoids a phrase that ends in a bare colon.

Length needs a limit as well, and 200 bytes is plenty for an explanation. A longer reason is cut and marked with three dots. The cut must not fall inside a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. Take one ASCII letter followed by 150 two-byte letters, 301 bytes in all: the byte at index 200 is the second half of a letter, so the cut moves back to 199 and no half letter remains.

Two inputs show the difference. For {"success": false, "error": "no\nmemory"}, parseOutputs gives "is not a list of outputs" today and will give "refuses the request: no memory". With the same payload parseTree gets past its object test today, whereas it will fail with that same new phrase. For {"success": false} alone, parseSubscribeReply says "refuses the subscription" both before and after, while parseOutputs changes to "refuses the request".

Some neighbouring cases must not move. An empty object given to a list reader is no refusal, because it has no "success", and it still gets the message that it is not a list. An object with "success" set to true, null or 0 isn't a refusal for these readers either. A proper list of command results is an array, so a failed command inside it stays an entry of the result and does not fail the whole reply.

Callers will notice that parseTree and parseVersion can now fail where they used to succeed. The result type is unchanged, and I3Client and I3WindowServer already receive a `Parsed` that may be empty, so nothing has to change for them to compile. It is still worth checking what the client does when the version reader fails, since it may treat that more strictly than an odd version number. I think failing is right in any case, because a refusal says nothing about which version is running.

A test should give each of the six readers a refusal with a reason and compare the whole phrase, and give the tree and version readers one without a reason to pin that they fail. Further cases should cover a reason with a line break, one of only spaces, an "error" that is a number, a reason of exactly 200 bytes that stays whole, and the two-byte letters above. An empty object for a list reader and a normal tree belong there too, to hold the cases that must not change.

@@ -65,6 +65,48 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The most bytes of a window manager's own error text that go into a phrase of ours.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The "error" text of a refusal, made fit for a log line: control characters become spaces, the
+// spaces at both ends are dropped and a long text is cut. An "error" that is missing, not a
+// string or blank gives "".
+std::string refusalReason(const json& object) {
+    auto reason = text(object, "error");
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    auto first = reason.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    reason.erase(0, first);
+    if (reason.size() > kMaxReasonBytes) {
+        // reason[cut] is the first byte dropped. While it continues a UTF-8 character the cut
+        // moves back, so that no character is left in half.
+        auto cut = kMaxReasonBytes;
+        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xc0) == 0x80) --cut;
+        reason.resize(cut);
+        reason += "...";
+    }
+    return reason;
+}
+
+// `what` alone, or with the window manager's reason: "refuses the request: no memory".
+std::string refused(std::string_view what, const json& object) {
+    std::string out(what);
+    if (auto reason = refusalReason(object); !reason.empty()) out += ": " + reason;
+    return out;
+}
+
+// The phrase for an answer that is {"success": false, "error": "..."} in place of what was asked
+// for; none for any other document. Only a JSON false counts: `flag` would not do here, as it
+// reads a missing key as false and a proper tree or version has no "success".
+std::optional<std::string> refusal(const json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    auto success = doc.find("success");
+    if (success == doc.end() || !success->is_boolean() || success->get<bool>()) return std::nullopt;
+    return refused("refuses the request", doc);
 }
 
 // Without a "rect" object all four numbers are 0; usableAreas leaves such an empty rectangle out.
@@ -132,6 +174,9 @@
     std::string error;
     auto doc = document(payload, error);
     if (!doc) return failed<std::vector<Workspace>>(error);
+    // Tested before the kind, here and in the other lists: a refusal is an object, and "is not a
+    // list" would hide its reason.
+    if (auto why = refusal(*doc)) return failed<std::vector<Workspace>>(std::move(*why));
     if (!doc->is_array()) return failed<std::vector<Workspace>>("is not a list of workspaces");
     std::vector<Workspace> out;
     for (auto& w : *doc) {
@@ -162,6 +207,7 @@
     std::string error;
     auto doc = document(payload, error);
     if (!doc) return failed<std::vector<Output>>(error);
+    if (auto why = refusal(*doc)) return failed<std::vector<Output>>(std::move(*why));
     if (!doc->is_array()) return failed<std::vector<Output>>("is not a list of outputs");
     std::vector<Output> out;
     for (auto& o : *doc) {
@@ -186,6 +232,8 @@
     auto doc = document(payload, error);
     if (!doc) return failed<std::vector<TreeWindow>>(error);
     if (!doc->is_object()) return failed<std::vector<TreeWindow>>("is not a tree");
+    // A refusal is an object too and would otherwise be walked as a tree without windows.
+    if (auto why = refusal(*doc)) return failed<std::vector<TreeWindow>>(std::move(*why));
     std::vector<TreeWindow> out;
     // A node still to be visited. `node` points into `doc`, which must stay alive and unchanged
     // until the walk ends. `workspace` is the nearest workspace above the node; each step carries
@@ -243,6 +291,8 @@
     std::string error;
     auto doc = document(payload, error);
     if (!doc) return failed<std::vector<CommandResult>>(error);
+    // This is a refusal of the whole request; a failed command is an entry of the list.
+    if (auto why = refusal(*doc)) return failed<std::vector<CommandResult>>(std::move(*why));
     if (!doc->is_array()) return failed<std::vector<CommandResult>>("is not a list of command results");
     std::vector<CommandResult> out;
     for (auto& r : *doc) {
@@ -259,6 +309,8 @@
     auto doc = document(payload, error);
     if (!doc) return failed<Version>(error);
     if (!doc->is_object()) return failed<Version>("is not a version");
+    // Without this test a refusal would be read as version 0.0.
+    if (auto why = refusal(*doc)) return failed<Version>(std::move(*why));
     Version v;
     v.humanReadable = text(*doc, "human_readable");
     v.major = clampedInt(*doc, "major");
@@ -274,7 +326,8 @@
     if (!doc) return failed<bool>(error);
     if (!doc->is_object()) return failed<bool>("is not a subscription reply");
     // A missing "success" is a refusal as well, since flag reads it as false.
-    if (!flag(*doc, "success")) return failed<bool>("refuses the subscription");
+    // The window manager's reason follows when the reply has one.
+    if (!flag(*doc, "success")) return failed<bool>(refused("refuses the subscription", *doc));
     return {true, {}};
 }
 
